The BigInteger tests mostly judge arithmetic on large values by identities between the class's own results, such as a * b / b being a again. Some wrong results satisfy those identities: a product that is one too large still divides back to a. BigInteger holds all money, so such an error must not slip through. Please have sums, differences, products, quotients, remainders and powers of large values checked against digits worked out independently of the class. Cover mixed signs, operand lengths around machine word boundaries, and multiplication by extreme 64-bit integers. Keep every existing check.

The large-value checks in this file have a common weakness: both sides of the comparison come from BigInteger. In the arithmetic test, `a - b + b` has to equal `a`, `a * b / b` has to equal `a`, and `a * 1000` has to equal `a * BigInteger(1000)`. These identities are worth having, but they only show that the operators agree with each other. They do not show that any single result is the right number.

The product is the clearest example. The operands are `digits600('8')` and `digits600('3')`, and the checks on their product are a digit count of 1200 and the division back to `a`. Suppose multiplication returned the true product plus 1. The count would still be 1200, and division truncates toward zero, so the quotient would still be `a`. Both checks pass on a wrong value. In fact, any excess smaller than `b` disappears in the same way.

Division has a similar hole. The test computes `q` as `big / BigInteger(-3)`, requires a negative sign, and then requires `q * BigInteger(-3) + big % BigInteger(-3)` to equal `big`. For `digits600('5')` the digits sum to 2702, so the remainder by 3 is 2. If the large path rounded down instead of truncating, the quotient would be one lower and the remainder would be -1. The sign and the identity would both still hold, although the header promises truncation and a remainder with the dividend's sign.

The operands themselves are also narrow. `digits600` varies only the leading character, so `a` and `b` in the arithmetic test agree in their last 599 digits. Their difference is 5 followed by 599 zeros, which is a poor sample for subtraction. I want operands of other lengths whose digits differ along the whole number, and for that the generator needs a size and a step as parameters.

What is missing is a second source of truth. I could paste expected values as literals, but a 1200-digit string is unreadable in a test, nobody can review it, and it covers one pair of operands. Calling GMP directly would be shorter, but BigInteger stores an `mpz_class`, so the expected value would probably come from the same routines as the value under test. Schoolbook arithmetic on decimal text is slow but independent, and it is short enough to check by reading.

I need only three operations on unsigned text. `addText` adds from the right with a carry, `mulText` collects digit products in cells and then carries, and `divText` does long division by a machine integer. A subtraction helper is not necessary: if `addText((a - b).toString(), y)` gives `x` back, the difference is right, and the addition that proves it does not belong to the class. `stripZeros` removes leading zeros but keeps one digit, so a zero result still reads as "0".

The helpers have numeric limits of their own. With two 600-digit operands a cell in `mulText` collects at most 600 products of 81, which is 48600 before the carry, so `int` is ample. In `divText` the running remainder is multiplied by 10, so it is an `int64_t`, and the largest divisor I use is 1000000007. If a helper did contain a mistake, the comparison would fail loudly, because BigInteger would have to make the same mistake for it to pass.

For the 600-digit operands I keep the text in `aText` and `bText` and build `a` and `b` from it. The sum and the product are then compared as complete text, and the difference is checked through `addText`. In the example above, both operands end in 6, so the true product also ends in 6. A product that is 1 too large ends in 7, and the comparison with `mulText(aText, bText)` fails where the existing checks pass.

In the division test I take the divisors 3, 7 and 1000000007 and obtain the quotient and the remainder from `divText`. Each divisor is applied with both signs to the positive dividend, and with a positive sign to the negated one. For the divisor -3, the expected remainder is 2 and the quotient is a minus sign followed by the text of the division by 3. The rounded-down pair with remainder -1 therefore fails on both values.

Multiplication by a machine integer deserves its own check, because the header gives signed integers a separate `operator*=` that goes through `mulInt64`. Comparing `a * 1000` with `a * BigInteger(1000)` ties the two operators together but anchors neither to a known number. I use 1, 1000 and the `int64_t` maximum, with both signs and with the integer on either side. The `int64_t` minimum gets its own line, because its magnitude does not fit in an `int64_t`. I therefore write that magnitude as text.

Fixed 600-digit numbers also miss the lengths where a value grows from one machine word into the next. 2^64 has 20 decimal digits and 2^128 has 39, so a sweep over lengths from 1 to 80 passes both points. At length 3 the operands are 4074 and 969. The expected sum is 5043, the difference is 3105 and the product is 3947706. The second digit of `x` is always 0 and lies above the leading 9 of `y`, so every subtraction in the sweep borrows from the leading 4.

The same sweep can check division by a large divisor without a long-division helper for large divisors. I build the dividend in text as `x * y + r`, where `r` has as many digits as `y` but starts with 8 instead of 9 and is therefore smaller. At length 3, `r` is 807 and the dividend is 3948513, so the quotient must be 4074 and the remainder 807. Negating the dividend must negate both, and negating only the divisor must leave the remainder positive.

Powers follow naturally, since repeated `mulText` yields each next expected value. I go through the exponents 0 to 260 for the bases 2, 3, 10 and 99, and I use the negated bases to pin the sign for odd and even exponents. Base 2 is useful for another reason: one below a power of two, every bit is set. Subtracting 1 from such a power and adding it again moves a borrow and then a carry through the whole value, including at 2^64, 2^128, 2^192 and 2^256.

The existing assertions in these tests keep their operands, and `digits600` still returns the same text, because it passes the step 7 that its formula already contains. Other tests that probably use it therefore see no difference. The failure messages carry the divisor, the length, or the base with its exponent, so a failing case can be identified without a debugger. Beyond that, the file needs only the standard headers for `std::min` and `std::max`, `std::pair` and `std::vector`.

@@ -2,19 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::BigInteger;
 
 namespace {
 
-std::string digits600(char lead) {
-    std::string s(600, '0');
+std::string digitText(size_t size, char lead, size_t step) {
+    std::string s(size, '0');
     s[0] = lead;
-    for (size_t i = 1; i < s.size(); ++i) s[i] = char('0' + (i * 7 + 3) % 10);
+    for (size_t i = 1; i < s.size(); ++i) s[i] = char('0' + (i * step + 3) % 10);
     return s;
+}
+
+std::string digits600(char lead) { return digitText(600, lead, 7); }
+
+// Schoolbook arithmetic on unsigned decimal text. It shares no code with BigInteger, so an error there
+// cannot cancel out as it can in an identity such as a * b / b == a.
+std::string stripZeros(std::string s) {
+    s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+    return s;
+}
+
+std::string addText(const std::string& a, const std::string& b) {
+    std::string reversed;
+    int carry = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
+        if (i < a.size()) carry += a[a.size() - 1 - i] - '0';
+        if (i < b.size()) carry += b[b.size() - 1 - i] - '0';
+        reversed += char('0' + carry % 10);
+        carry /= 10;
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+std::string mulText(const std::string& a, const std::string& b) {
+    std::vector<int> cells(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) cells[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+    std::string product(cells.size(), '0');
+    for (size_t i = cells.size() - 1; i > 0; --i) {
+        cells[i - 1] += cells[i] / 10;
+        product[i] = char('0' + cells[i] % 10);
+    }
+    product[0] = char('0' + cells[0]);
+    return stripZeros(product);
+}
+
+// Quotient and remainder for a positive divisor.
+std::pair<std::string, int64_t> divText(const std::string& a, int64_t divisor) {
+    std::string quotient;
+    int64_t rest = 0;
+    for (char c : a) {
+        rest = rest * 10 + (c - '0');
+        quotient += char('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return {stripZeros(quotient), rest};
 }
 
 TEST(BigIntegerTest, ParsesAndPrintsSignedDecimalText) {
@@ -68,13 +117,24 @@
     BigInteger q = big / BigInteger(-3);
     EXPECT_EQ(q.sign(), -1);
     EXPECT_EQ(q * BigInteger(-3) + big % BigInteger(-3), big);
+    for (int64_t d : {int64_t{3}, int64_t{7}, int64_t{1000000007}}) {
+        const auto [quotient, rest] = divText(digits600('5'), d);
+        EXPECT_EQ((big / BigInteger(d)).toString(), quotient) << d;
+        EXPECT_EQ((big / BigInteger(-d)).toString(), "-" + quotient) << d;
+        EXPECT_EQ((-big / BigInteger(d)).toString(), "-" + quotient) << d;
+        EXPECT_EQ(big % BigInteger(d), rest) << d;
+        EXPECT_EQ(big % BigInteger(-d), rest) << d;
+        EXPECT_EQ(-big % BigInteger(d), -rest) << d;
+    }
     EXPECT_THROW(big / BigInteger(0), std::domain_error);
     EXPECT_THROW(big % BigInteger(0), std::domain_error);
 }
 
 TEST(BigIntegerTest, ArithmeticSignsAndComparisonsOnLargeValues) {
-    BigInteger a(digits600('8'));
-    BigInteger b(digits600('3'));
+    const std::string aText = digits600('8');
+    const std::string bText = digits600('3');
+    BigInteger a(aText);
+    BigInteger b(bText);
     EXPECT_GT(a, b);
     EXPECT_LT(-a, -b);
     EXPECT_EQ(a - b + b, a);
@@ -85,6 +145,15 @@
     EXPECT_EQ(a * b / b, a);
     EXPECT_EQ(a * 1000, a * BigInteger(1000));
     EXPECT_EQ(-5 * a, a * BigInteger(-5));
+    EXPECT_EQ((a + b).toString(), addText(aText, bText));
+    EXPECT_EQ(addText((a - b).toString(), bText), aText);
+    EXPECT_EQ((a * b).toString(), mulText(aText, bText));
+    for (int64_t v : {int64_t{1}, int64_t{1000}, std::numeric_limits<int64_t>::max()}) {
+        const std::string product = mulText(aText, std::to_string(v));
+        EXPECT_EQ((a * v).toString(), product) << v;
+        EXPECT_EQ((-v * a).toString(), "-" + product) << v;
+    }
+    EXPECT_EQ((a * std::numeric_limits<int64_t>::min()).toString(), "-" + mulText(aText, "9223372036854775808"));
     EXPECT_EQ((a * 10).toString(), a.toString() + "0");
     EXPECT_TRUE(BigInteger(3) < 4);
     EXPECT_TRUE(BigInteger(-3) == -3);
@@ -95,6 +164,41 @@
     BigInteger m(std::numeric_limits<int64_t>::max());
     EXPECT_EQ((m * m).toString(), "85070591730234615847396907784232501249");
     EXPECT_EQ(BigInteger(std::numeric_limits<uint64_t>::max()).toString(), "18446744073709551615");
+}
+
+TEST(BigIntegerTest, ArithmeticMatchesSchoolbookDigitsAcrossWordBoundaries) {
+    for (size_t n = 1; n <= 80; ++n) {
+        const std::string x = digitText(n + 1, '4', 7);
+        const std::string y = digitText(n, '9', 3);
+        const std::string r = digitText(n, '8', 7);  // as long as y but smaller, so a valid remainder
+        const BigInteger a(x);
+        const BigInteger b(y);
+        EXPECT_EQ((a + b).toString(), addText(x, y)) << n;
+        EXPECT_EQ((-a - b).toString(), "-" + addText(x, y)) << n;
+        EXPECT_EQ(addText((a - b).toString(), y), x) << n;
+        EXPECT_EQ((a * b).toString(), mulText(x, y)) << n;
+        const BigInteger dividend(addText(mulText(x, y), r));
+        EXPECT_EQ((dividend / b).toString(), x) << n;
+        EXPECT_EQ((dividend % b).toString(), r) << n;
+        EXPECT_EQ((-dividend / b).toString(), "-" + x) << n;
+        EXPECT_EQ((-dividend % b).toString(), "-" + r) << n;
+        EXPECT_EQ((dividend % -b).toString(), r) << n;
+    }
+}
+
+TEST(BigIntegerTest, PowersMatchRepeatedSchoolbookMultiplication) {
+    for (int base : {2, 3, 10, 99}) {
+        std::string text = "1";
+        for (unsigned k = 0; k <= 260; ++k) {
+            const BigInteger p = BigInteger::pow(base, k);
+            EXPECT_EQ(p.toString(), text) << base << "^" << k;
+            EXPECT_EQ(BigInteger::pow(-base, k).toString(), (k % 2 ? "-" : "") + text) << -base << "^" << k;
+            // One below a power of two every bit is set: the borrow and the carry cross the whole value.
+            EXPECT_EQ(addText((p - 1).toString(), "1"), text) << base << "^" << k;
+            EXPECT_EQ((p - 1 + 1).toString(), text) << base << "^" << k;
+            text = mulText(text, std::to_string(base));
+        }
+    }
 }
 
 TEST(BigIntegerTest, ConversionsAreCheckedOrSaturatingAndDoublesTruncate) {
